The real-server test of the volume check covers too few cases. One volume name and three ordinary files go through a successful check, and a login without a key is the only refusal. The terminal line offered after that refusal is compared as text but not run.

Please cover more volume names with shell characters, and a volume with more than five files, a file named like the count marker, an empty folder and symbolic links. Cover a loaded key that the server does not authorize. The offered line should also run and give the right count, because users paste it as it stands.

The successful case loads the key, fills one volume called `Card 'A' $(touch PWNED)` with two pictures and `notes.txt`, and expects a count of 3. It compares the whole message, runs the line from `manual_count_line` in bash, and looks for a stray `PWNED` file. Those are good checks, but all of them sit inside one test body, so another volume name or another set of files can only reuse them by copying them.

The name in that case exercises single quotes, spaces and a `$(...)` substitution. It holds no backtick, double quote, backslash, semicolon, hash or asterisk. Since the path goes through the remote shell, and in the manual line through the local shell as well, each of these characters is a separate way for quoting to go wrong. Only a real shell at the other end shows whether the path arrives as a literal.

The count itself is also checked with little variety. `remote_count_command` is documented as returning the first five lines of the search and then a marker line with the number of regular files. Three files fit within those five lines, so the present case cannot distinguish a full count from a count of the listed lines. Nor does it contain anything that the count should leave out, apart from the `DCIM` folder.

The refused login has a different gap. That test creates an empty `CARD` folder, leaves the agent empty and compares `lines[4]` with a freshly built `manual_count_line`. This proves that the right text is offered, but not that the text extracted from the message works when it is pasted. A user who sees this message has nothing else to go on, so the line should be run exactly as it comes out of `outcome.message`.

I move the successful checks into the fixture as `expect_count`, which takes the folder of volumes, the volume name and the expected number of files. It creates `Second`, calls `verify_alt_port_volume_access`, compares the full message, runs the manual line and looks for `PWNED`. The existing case then keeps its name and its files and calls `expect_count` with 3. No check is lost, because the message comparison stays exact and only the number 3 becomes an argument.

Running the manual line becomes a separate helper, `expect_manual_count`, because the refused login needs it without the successful message. It keeps the bash function that shadows `ssh` and supplies the host key options, `BatchMode` and the log level. It requires status 0 and the expected number as the trimmed output, which are the same two checks that are made today for the one awkward name.

For the names I considered a value-parameterized test, which would report each name as its own case. That would start a new server for every name. The parameter values may also be printed in test listings, where semicolons and quotes are awkward for tools that read them. A loop with `SCOPED_TRACE` still identifies the name that fails and uses one server for all of them. Each name gets its own folder, `Volumes0` to `Volumes2`, so the volumes of one round cannot become the first volume or the also-mounted volume of another.

Take the name `Card; touch PWNED; # *` with two pictures. At present no test tries it at all. With the new case the expected message says that the port can read `Card; touch PWNED; # *`, gives `2 file(s)` and lists `Second` as also mounted, and the manual line has to print 2. If the semicolon ended the path early, the count would most likely differ, and a `PWNED` file could appear in one of the folders that are inspected.

The counting case uses seven pictures plus one file named `__QRV_COUNT__=99`, an empty folder, a link to a picture and a link to the `DCIM` folder. The expected count is 8: seven pictures and the oddly named file. A count limited to the listed lines would give 5, a reader that took the file name for the marker could give 99, and following the links would give more than 8. The header for `scan_file_count` says that the last marker line decides, so the file name should do no harm.

A loaded key that the server does not authorize is a different situation from an empty agent, because the client now has something to offer and the server turns it down. The user needs the same advice in both situations. The new case makes a `strangerkey`, loads only that key, and expects a failed outcome whose message starts with the passwordless login text and ends with the manual line for `CARD`. The server's `authorized_keys` is a copy of `userkey.pub`, so the stranger cannot log in through it. I extend the comment there, since this case now relies on it.

I give that refusal its own test rather than a second check in the empty-agent test. Recent OpenSSH servers can add up penalties for a source address that repeatedly fails to authenticate, and two refusals followed by a real login against one server might come close to that limit. With separate tests, each server sees one refused login.

`add_key` has to change for this, because it always loads `/userkey`. It now takes the key's file name, and its comment about the first and second test goes, as it would no longer be true. In the empty-agent test the authorized key is loaded only after the refusal has been checked, and then `lines[4]` itself is run. The key stands in for the password that a user would type, because this server accepts no password. `CARD` now holds two pictures, so the expected output is 2.

The `PWNED` check in the home folder needs some care. Today the test records whether the file existed before it calls the verification, and it skips that one check if it did. I keep this rule but store the answer in a fixture member, `home_pwned_before`, which is initialized when the fixture is constructed. That is before a server or a shell command runs, so a file created by the first name in the loop is not excused in the second round. The other four folders remain checked without any exception.

I leave a volume without files out, because the headers do not say how the verification words a count of zero, and a guess would pin down nothing useful. The new expectations rest on the documented count of regular files, on the message format that is already compared, and on the login text that is already compared. The cases should therefore pass with the program as it is, and they should fail if quoting, counting or the offered line breaks.

@@ -2,6 +2,8 @@
 // with its own configuration, host key and authorized key, and an ssh-agent holding
 // that key. Runs wherever OpenSSH's server is installed; QV_REQUIRE_REAL_SSHD=1 (set
 // by tools/dev on Linux) turns its absence into a failure instead of a skip.
+// The manual line offered to the user is run in bash too, with a loaded key in place of
+// the password.
 #include "support/fake_env.h"
 #include "support/scoped_env.h"
 #include "system/volume_check.h"
@@ -48,6 +50,7 @@
         keygen(QStringLiteral("hostkey"));
         keygen(QStringLiteral("userkey"));
         // The user key authorizes itself, so the agent holding it can log in as the current user.
+        // No other key is authorized.
         QFile::copy(dir + QStringLiteral("/userkey.pub"), dir + QStringLiteral("/authorized_keys"));
         port = free_tcp_port();
         write_file(
@@ -151,21 +154,69 @@
         env.set("SSH_AUTH_SOCK", agent_socket);
     }
 
-    // Only the first test loads the key; the second leaves the agent empty so public-key login
-    // fails.
-    void add_key() {
+    // Loads the key file `name` of the ssh folder into the agent, which starts out empty. Only
+    // "userkey" lets the public-key login succeed.
+    void add_key(const QString& name) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("ssh-add"),
-                                    {QStringLiteral("-q"), dir + QStringLiteral("/userkey")}),
+                                    {QStringLiteral("-q"), dir + u'/' + name}),
                   0);
     }
 
     QString volumes() const { return world.path(QStringLiteral("Volumes")); }
+
+    // Puts `files` pictures into the DCIM folder of `volume`.
+    void add_pictures(const QString& volume, int files) {
+        for (int i = 1; i <= files; ++i) {
+            write_file(volume + QStringLiteral("/DCIM/IMG_%1.JPG").arg(i), "jpeg");
+        }
+    }
+
+    // The manual line is one valid shell line: run it as it stands (only ssh's questions about the
+    // unknown host key are answered in advance). The bash function shadows ssh for this line only,
+    // and `command ssh` inside it reaches the real binary, so the line runs unattended.
+    void expect_manual_count(const QString& line, int files) {
+        const ShellRun run = world.bash(
+            QStringLiteral(
+                "ssh() { command ssh -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+                "-o BatchMode=yes -o LogLevel=ERROR \"$@\"; }\n") +
+            line);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), QString::number(files));
+    }
+
+    // Counts the volume `name` of `root` through the verification and through the manual line.
+    // `name` has to sort before "Second", which is then listed as also mounted.
+    void expect_count(const QString& root, const QString& name, int files) {
+        QDir().mkpath(root + QStringLiteral("/Second"));
+        const Outcome outcome = verify_alt_port_volume_access(port, root);
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message,
+                  QStringLiteral("OK — port %1 can read %2: %3 file(s) (also mounted: Second). Set "
+                                 "the same port in Skarvel and start sync.")
+                      .arg(QString::number(port), name, QString::number(files)));
+
+        const QString volume = root + u'/' + name;
+        expect_manual_count(manual_count_line(port, current_login_name(), volume), files);
+
+        // Each folder where a stray substitution could have run is checked for a PWNED file.
+        for (const QString& where : {world.path(QString()), root, volume, QDir::currentPath()}) {
+            EXPECT_FALSE(QFileInfo::exists(where + QStringLiteral("/PWNED")))
+                << where.toStdString();
+        }
+        if (!home_pwned_before) {
+            EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/PWNED")));
+        }
+    }
 
     FakeWorld world;
     ScopedEnv env;
     QString dir;
     QString agent_socket;
     int port = 0;
+    // A PWNED file already in the home folder cannot be blamed on the test, so home is checked
+    // only when it was absent before.
+    const bool home_pwned_before =
+        QFileInfo::exists(QDir::homePath() + QStringLiteral("/PWNED"));
     QProcess server;
     QProcess agent;
 };
@@ -173,7 +224,7 @@
 } // namespace
 
 TEST_F(RealSshd, CountsTheFilesOfAVolumeWithAnAwkwardName) {
-    add_key();
+    add_key(QStringLiteral("userkey"));
     // The name holds quotes and a command substitution; it must reach the remote find as a literal
     // path.
     const QString name = QStringLiteral("Card 'A' $(touch PWNED)");
@@ -181,45 +232,45 @@
     write_file(volume + QStringLiteral("/DCIM/IMG_0001.JPG"), "jpeg");
     write_file(volume + QStringLiteral("/DCIM/IMG_0002.JPG"), "jpeg");
     write_file(volume + QStringLiteral("/notes.txt"), "text");
-    QDir().mkpath(volumes() + QStringLiteral("/Second"));
-    const QString home_pwned = QDir::homePath() + QStringLiteral("/PWNED");
-    // A PWNED file already in the home folder cannot be blamed on this test, so home is checked
-    // only when it was absent before.
-    const bool pwned_before = QFileInfo::exists(home_pwned);
-
-    // Three files count: two JPGs and notes.txt. "Card…" sorts before "Second", so it is the
-    // volume checked and Second is listed as also mounted.
-    const Outcome outcome = verify_alt_port_volume_access(port, volumes());
-    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.message,
-              QStringLiteral("OK — port %1 can read %2: 3 file(s) (also mounted: Second). Set the "
-                             "same port in Skarvel and start sync.")
-                  .arg(QString::number(port), name));
-
-    // The manual line is one valid shell line: run it as it stands (only ssh's
-    // questions about the unknown host key are answered in advance).
-    const QString manual = manual_count_line(port, current_login_name(), volume);
-    // The bash function shadows ssh for the manual line only, and `command ssh` inside it reaches
-    // the real binary, so the line runs unattended.
-    const ShellRun manual_run = world.bash(
-        QStringLiteral(
-            "ssh() { command ssh -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-            "-o BatchMode=yes -o LogLevel=ERROR \"$@\"; }\n") +
-        manual);
-    EXPECT_EQ(manual_run.status, 0) << manual_run.err.toStdString();
-    EXPECT_EQ(manual_run.out.trimmed(), QStringLiteral("3"));
-
-    // Each folder where a stray substitution could have run is checked for a PWNED file.
-    for (const QString& where : {world.path(QString()), volumes(), volume, QDir::currentPath()}) {
-        EXPECT_FALSE(QFileInfo::exists(where + QStringLiteral("/PWNED"))) << where.toStdString();
-    }
-    if (!pwned_before) {
-        EXPECT_FALSE(QFileInfo::exists(home_pwned));
-    }
+    // Three files count: two JPGs and notes.txt.
+    expect_count(volumes(), name, 3);
+}
+
+TEST_F(RealSshd, CountsVolumesWhoseNamesHoldOtherShellCharacters) {
+    add_key(QStringLiteral("userkey"));
+    const QStringList names = {
+        QStringLiteral("Card `touch PWNED`"),
+        QStringLiteral("Card \"B\" \\ $HOME"),
+        QStringLiteral("Card; touch PWNED; # *"),
+    };
+    // Each name gets a volumes folder of its own, so it is the first volume there.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString root = world.path(QStringLiteral("Volumes%1").arg(i));
+        add_pictures(root + u'/' + names[i], 2);
+        expect_count(root, names[i], 2);
+    }
+}
+
+TEST_F(RealSshd, CountsEveryRegularFileAndNothingElse) {
+    add_key(QStringLiteral("userkey"));
+    const QString volume = volumes() + QStringLiteral("/Card");
+    // Seven pictures are more than the five search lines that come back ahead of the count.
+    add_pictures(volume, 7);
+    // A file named like the count's marker is one more file, not the count.
+    write_file(volume + QStringLiteral("/__QRV_COUNT__=99"), "text");
+    // A folder and links are no regular files.
+    QDir().mkpath(volume + QStringLiteral("/DCIM/Empty"));
+    ASSERT_TRUE(QFile::link(volume + QStringLiteral("/DCIM/IMG_1.JPG"),
+                            volume + QStringLiteral("/latest.JPG")));
+    ASSERT_TRUE(
+        QFile::link(volume + QStringLiteral("/DCIM"), volume + QStringLiteral("/Pictures")));
+    expect_count(volumes(), QStringLiteral("Card"), 8);
 }
 
 TEST_F(RealSshd, WithoutAUsableKeyTheLoginMessageOffersTheManualLine) {
-    QDir().mkpath(volumes() + QStringLiteral("/CARD"));
+    // The agent stays empty until the refusal has been checked.
+    add_pictures(volumes() + QStringLiteral("/CARD"), 2);
     const Outcome outcome = verify_alt_port_volume_access(port, volumes());
     EXPECT_FALSE(outcome.ok);
     const QStringList lines = outcome.message.split(u'\n');
@@ -232,4 +283,21 @@
                        "That is OK for Quorvane (password auth)."));
     EXPECT_EQ(lines[4],
               manual_count_line(port, current_login_name(), volumes() + QStringLiteral("/CARD")));
-}
+    // The line works as taken from the message; the key stands in for the typed password.
+    add_key(QStringLiteral("userkey"));
+    expect_manual_count(lines[4], 2);
+}
+
+TEST_F(RealSshd, AKeyTheServerDoesNotAuthorizeGetsTheLoginMessageToo) {
+    keygen(QStringLiteral("strangerkey"));
+    add_key(QStringLiteral("strangerkey"));
+    const QString volume = volumes() + QStringLiteral("/CARD");
+    add_pictures(volume, 2);
+    const Outcome outcome = verify_alt_port_volume_access(port, volumes());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.startsWith(
+        QStringLiteral("Port is open, but passwordless SSH to this Mac failed")))
+        << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.endsWith(manual_count_line(port, current_login_name(), volume)))
+        << outcome.message.toStdString();
+}
